The edit command tests mostly count live objects. After Delete, Undo, Backspace or Duplicate they would pass if the wrong molecule had gone, or if a bond had come back joined to the wrong atoms. Please make these tests compare what is left in the drawing: which atoms and bonds, in which drawing order, joined how and in which groups. Selections in different parts of the drawing should be covered for Delete with Undo and for back and front. Cut, pasted and duplicated bonds, text substitution on several atoms, and Backspace after joining existing atoms need cases too.

The weakness is in what the assertions look at. In the undo test, records 1 to 6 are selected and deleted, and the only question asked afterwards is whether `Live()` is 3. After `CmdUndo` the question is whether `Live()` is 9 and whether records 1 and 3 carry the same `Group` value. Both are true of many damaged drawings, because a count says nothing about identity, order or connections.

An example makes this concrete. `ThreeBonds` puts atoms at x 0 and 5, 10 and 15, 20 and 25, with one bond in each pair. If Delete took records 4 to 9 instead of the selected 1 to 6, three records would remain and `EXPECT_EQ(Live(), 3)` would pass. With the remaining drawing written out, the wrong result reads "0 5 0-5" while the expected text is "20 25 20-25", so the test fails and the message shows which molecule survived.

The same holds for Undo. If bond 6 came back referring to atoms 1 and 2, nine records would be live and the present check would be satisfied. Written out, that bond reads "0-5" where "10-15" is expected. The group comparison has a similar hole: `Rec(1).Group == Rec(3).Group` is also true when both are 0, that is, when the group is lost from the records.

So I want one description of the drawing that every case can compare. `Drawn` walks the records in order, skips those that are not live, and writes an atom as its x and a bond as the x of its two atoms. The atoms of `ThreeBonds` all have different x values, so a bond is identified by what it joins and not by record numbers that shift when records move. An end that is not a live atom reads "?", so a dangling reference shows up at once. A label follows the atom's x after a colon.

I print the coordinate with `%g` and do not round it to an integer. The positions are small whole numbers that none of the checked commands should move, so they print as "0", "5" and so on, while a displacement of a tenth of a millimetre still changes the text. Rounding would hide it.

For groups I add `Groups`, which gives one character per live record: a dot for an ungrouped record, and letters in the order in which the group numbers are first met. The numbers themselves are the program's business, and a test that fixed them would fail for no good reason. "aaa......bbb" after Duplicate says that the copies share a group, that it differs from the original's, and that the six other records have none.

An alternative is to compare the record memory byte for byte. That suits a command that must change nothing at all, but it is wrong here: selection flags and recomputed bond geometry are part of the records and may legitimately differ after an undo. Another way is to write out more single-field checks per record, but nine records with two references per bond, repeated for several selections, would be long and hard to read.

With the description in place, Delete can be checked for selections at the start, in the middle and at the end of the drawing order, and for the two outer molecules together. I group the first and last molecules beforehand, so each round also checks the groups that are left and, after Undo, both groups and the value 2 of `GroupsCount()`. I leave out deleting a bond alone, because its atoms would then be unlabelled and unbonded, and the program drops such atoms; that is a different subject from this one.

Back and front deserve the same treatment, since moving records renumbers the references of bonds. The selected records go first, or last, in their own order, and the others keep theirs. Selecting atom 2 and atom 7 and sending them to the back must give "5 20 0 0-5 10 15 10-15 25 20-25": the atoms at x 5 and 20 lead, and the bonds still read 0-5, 10-15 and 20-25. To the front the result is "0 0-5 10 15 10-15 25 20-25 5 20". I ask for the front order twice, once after the back command and once from a fresh drawing, because the order of the unselected records must come out the same either way.

For Duplicate I cannot use x for the copies, because they wait in the move mode and I do not want to assume where they lie until they are placed. `Drawn` therefore takes an optional last record, and `Drawn(9)` covers only the originals. The copied bond is checked by number: it must be record 12 and join atoms 10 and 11. A chain of three atoms and two bonds adds the case of a shared atom, where both copied bonds must refer to the one copy of the middle atom, record 7.

The clipboard cases follow the same rule. Copy must leave the text and groups of the drawing as they were. The pasted bonds are checked through their references, 10 and 11 for the first paste and 13 and 14 for the second. A separate Cut case first uses a refusing clipboard and expects the full drawing, then repeats the command with the real one and expects "0 5 0-5 20 25 20-25". Whether cut records stay as deleted slots or are compacted does not matter to that text, and the pasted bond is addressed relative to `ObjectBuffer.Count` for the same reason.

Backspace is now tested only with a checkpoint at a molecule that stands alone. The more telling situation is a drawing action that joins something already there: a new atom bonded to atom 8, or a bond closing the gap between atoms 5 and 7. In both cases the old nine records must remain exactly as they were. Then a checkpoint of 4 must leave "0 5 0-5". Text substitution gets selections of the second atom, the third atom and all three, each expecting the same labels and the same `TextBuffer.Used`.

Two small supporting changes are needed. `Select` takes a `std::vector<int>` by reference, so that a table of cases can hold its selections; the existing calls with braces still work, including the empty one, which gives an empty vector. `DrawingEmpty` resets the object count and the used text bytes, so that each layering case can start from a fresh `ThreeBonds`.

No check gets weaker. Where a `Live()` comparison gives way to the text, the text fixes the number of live records as well, since each one contributes exactly one word. The single group comparisons that I replace are implied by the letter patterns. What these tests should pin down is the drawing that the user would see and be able to go on editing, and nothing about how the commands store or compact their records.

@@ -23,8 +23,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The drawing of ThreeBonds as EditCommandTest::Drawn writes it.
+const char ThreeBondsDrawn[] = "0 5 0-5 10 15 10-15 20 25 20-25";
 
 class EditCommandTest : public FrameTest {
  protected:
@@ -47,7 +51,55 @@
     }
     ToolState.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
   }
-  void Select(std::initializer_list<int> records) {
+  // No record and no label, for the next case of a test that builds its drawing anew.
+  void DrawingEmpty() {
+    ObjectBuffer.Count = 0;
+    TextBuffer.Used = 0;
+  }
+  // The live records up to last (0: all) in drawing order: an atom as its x, with its label after
+  // a colon when it has one, a bond as the x of its two atoms. A bond's end that is no live atom
+  // reads "?", a record of another type as its type number in brackets.
+  std::string Drawn(int last = 0) {
+    auto place = [](int atom) -> std::string {
+      if (atom < 1 || atom > ObjectBuffer.Count) return "?";
+      if (!IsLive(Rec(atom)) || Rec(atom).Type != ObjAtom) return "?";
+      char x[32];
+      snprintf(x, sizeof x, "%g", (double)Rec(atom).Atom.OriginX);
+      return x;
+    };
+    std::string text;
+    for (int i = 1; i <= (last ? last : ObjectBuffer.Count); ++i) {
+      const ObjectRecord& r = Rec(i);
+      if (!IsLive(r)) continue;
+      if (!text.empty()) text += ' ';
+      if (r.Type == ObjBond) {
+        text += place(r.Bond.Atom1) + "-" + place(r.Bond.Atom2);
+      } else if (r.Type == ObjAtom) {
+        text += place(i);
+        if (*RecLabel(r)) text += std::string(":") + RecLabel(r);
+      } else {
+        text += "[" + std::to_string((int)r.Type) + "]";
+      }
+    }
+    return text;
+  }
+  // A character for each live record: "." without a group, else a letter for its group, "a" for
+  // the first group met, "b" for the second. The group numbers themselves do not matter.
+  std::string Groups() {
+    std::string text, met;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      if (!IsLive(Rec(i))) continue;
+      const char group = (char)Rec(i).Group;
+      if (!group) {
+        text += '.';
+        continue;
+      }
+      if (met.find(group) == std::string::npos) met += group;
+      text += (char)('a' + met.find(group));
+    }
+    return text;
+  }
+  void Select(const std::vector<int>& records) {
     for (int i = 1; i <= ObjectBuffer.Count; ++i) RecFlags(i) &= (uint16_t)~FlagSelected;
     for (int i : records) RecFlags(i) |= FlagSelected;
   }
@@ -61,10 +113,10 @@
   FDirtySet(0);
   Select({4, 5, 6, 1, 2, 3});
   Command(CmdDelete);
-  EXPECT_EQ(Live(), 3);
+  EXPECT_EQ(Drawn(), "20 25 20-25");
   Command(CmdUndo);
-  EXPECT_EQ(Live(), 9);
-  EXPECT_EQ(Rec(1).Group, Rec(3).Group);
+  EXPECT_EQ(Drawn(), ThreeBondsDrawn);
+  EXPECT_EQ(Groups(), "aaa......");
   EXPECT_EQ(GroupsCount(), 1);           // the group table follows the restored records
   EXPECT_NE(DrawingChangedFlag, 0);      // and the drawing is not as saved
   EXPECT_EQ(ToolState.ConstructionIndex, 10);
@@ -76,14 +128,45 @@
   AlignDialogOpen = 1;
   Select({7, 8, 9});
   Command(CmdDelete);
+  EXPECT_EQ(Drawn(), "0 5 0-5 10 15 10-15");
   Command(CmdUndo);
-  EXPECT_EQ(Live(), 9);
+  EXPECT_EQ(Drawn(), ThreeBondsDrawn);
   Select({1, 2, 3});
   Command(CmdDelete);   // another undo point replaces the state
+  EXPECT_EQ(Drawn(), "10 15 10-15 20 25 20-25");
   Command(CmdUndo);
+  EXPECT_EQ(Drawn(), ThreeBondsDrawn);
   Command(CmdUndo);
-  EXPECT_EQ(Live(), 9);
+  EXPECT_EQ(Drawn(), ThreeBondsDrawn);
   EXPECT_TRUE(SnapshotHasData(StreamUndo));
+}
+
+// Delete takes the selected molecules and leaves the others joined and grouped as they were,
+// wherever in the drawing order the selection lies; Undo brings the whole drawing back.
+TEST_F(EditCommandTest, DeleteTakesTheSelectionAloneAndUndoBringsItBack) {
+  ThreeBonds();
+  Select({1, 2, 3});
+  Command(CmdGroupDefine);
+  Select({7, 8, 9});
+  Command(CmdGroupDefine);
+  ASSERT_EQ(Groups(), "aaa...bbb");
+  struct Case { std::vector<int> Selected; const char* Left; const char* LeftGroups; } cases[] = {
+      {{1, 2, 3}, "10 15 10-15 20 25 20-25", "...aaa"},
+      {{4, 5, 6}, "0 5 0-5 20 25 20-25", "aaabbb"},
+      {{7, 8, 9}, "0 5 0-5 10 15 10-15", "aaa..."},
+      {{1, 2, 3, 7, 8, 9}, "10 15 10-15", "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Left);
+    Select(c.Selected);
+    Command(CmdDelete);
+    EXPECT_EQ(Drawn(), c.Left);
+    EXPECT_EQ(Groups(), c.LeftGroups);
+    Command(CmdUndo);
+    EXPECT_EQ(Drawn(), ThreeBondsDrawn);
+    EXPECT_EQ(Groups(), "aaa...bbb");
+    EXPECT_EQ(GroupsCount(), 2);
+  }
 }
 
 TEST_F(EditCommandTest, DuplicateCopiesTheSelectionIntoMoveModeAndDissolveUngroups) {
@@ -94,8 +177,12 @@
   EXPECT_EQ(Live(), 12);
   BufferStatistics();
   EXPECT_EQ(ObjectStatistics.Selected, 3);
-  EXPECT_TRUE(Rec(10).ObjectFlags & FlagSelected);
-  EXPECT_NE(Rec(10).Group, Rec(1).Group);   // the copies form a group of their own
+  for (int i = 10; i <= 12; ++i) EXPECT_TRUE(Rec(i).ObjectFlags & FlagSelected) << i;
+  EXPECT_EQ(Drawn(9), ThreeBondsDrawn);     // the originals stay as they were
+  ASSERT_EQ(Rec(12).Type, ObjBond);
+  EXPECT_EQ(Rec(12).Bond.Atom1, 10);        // the copied bond joins the copied atoms
+  EXPECT_EQ(Rec(12).Bond.Atom2, 11);
+  EXPECT_EQ(Groups(), "aaa......bbb");      // the copies form a group of their own
   EXPECT_EQ(ToolState.MoveMode, 2);
   EXPECT_EQ(ToolState.DuplicatePending, 1);
   EXPECT_EQ(ToolState.ModePrompt, 424);
@@ -110,7 +197,24 @@
   ToolState.MoveMode = 0;
   Select({1, 2, 3});
   Command(CmdGroupDissolve);
-  EXPECT_EQ(Rec(1).Group, 0);
+  EXPECT_EQ(Groups(), ".........aaa");      // the copies keep their group
+}
+
+// A chain of two bonds: the atom between them is copied once, and both copied bonds join that
+// copy, none of them an atom of the original.
+TEST_F(EditCommandTest, DuplicateJoinsTheCopiesAsTheOriginalsAreJoined) {
+  const int a = MolAtom(0, 0), b = MolAtom(5, 0), c = MolAtom(10, 0);
+  MolBond(a, b);
+  MolBond(b, c);
+  Command(CmdSelectAll);
+  Command(CmdDuplicate);
+  ASSERT_EQ(ObjectBuffer.Count, 10);
+  EXPECT_EQ(Drawn(5), "0 5 10 0-5 5-10");
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(Rec(5 + i).Type, Rec(i).Type) << i;
+  EXPECT_EQ(Rec(9).Bond.Atom1, 6);
+  EXPECT_EQ(Rec(9).Bond.Atom2, 7);
+  EXPECT_EQ(Rec(10).Bond.Atom1, 7);
+  EXPECT_EQ(Rec(10).Bond.Atom2, 8);
 }
 
 // Alles selektieren and Duplizieren of atoms with 20-byte labels, the first 700 in bonded pairs:
@@ -205,6 +309,36 @@
   EXPECT_EQ(Rec(8).Bond.Atom2, 2);
 }
 
+// The whole drawing order after each command, for selections at the start, in the middle and at
+// the end of it and for scattered ones; every bond goes on joining the atoms it joined before.
+TEST_F(EditCommandTest, BackAndFrontOrderTheWholeDrawingForAnySelection) {
+  struct Case { std::vector<int> Selected; const char* Back; const char* Front; } cases[] = {
+      {{3, 5}, "0-5 15 0 5 10 10-15 20 25 20-25", "0 5 10 10-15 20 25 20-25 0-5 15"},
+      {{1}, ThreeBondsDrawn, "5 0-5 10 15 10-15 20 25 20-25 0"},
+      {{1, 9}, "0 20-25 5 0-5 10 15 10-15 20 25", "5 0-5 10 15 10-15 20 25 0 20-25"},
+      {{2, 7}, "5 20 0 0-5 10 15 10-15 25 20-25", "0 0-5 10 15 10-15 25 20-25 5 20"},
+      {{4, 5, 6}, "10 15 10-15 0 5 0-5 20 25 20-25", "0 5 0-5 20 25 20-25 10 15 10-15"},
+      {{7, 8, 9}, "20 25 20-25 0 5 0-5 10 15 10-15", ThreeBondsDrawn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Front);
+    DrawingEmpty();
+    ThreeBonds();
+    Select(c.Selected);
+    Command(CmdToBack);
+    EXPECT_EQ(Drawn(), c.Back);
+    Command(CmdToFront);   // the same records, still selected
+    EXPECT_EQ(Drawn(), c.Front);
+
+    // Straight to the front gives the same order as by way of the back.
+    DrawingEmpty();
+    ThreeBonds();
+    Select(c.Selected);
+    Command(CmdToFront);
+    EXPECT_EQ(Drawn(), c.Front);
+  }
+}
+
 TEST_F(EditCommandTest, ForegroundLevelComesFromTheHiddenSpacing) {
   ThreeBonds();
   Select({3});
@@ -227,16 +361,51 @@
   EXPECT_STREQ(RecLabel(Rec(c)), "NH2");
   EXPECT_EQ(TextBuffer.Used, used);
   EXPECT_GT(Rec(a).Text.LabelOffset, Rec(c).Text.LabelOffset);   // the new label is at the end
+
+  // The labels have changed places in the buffer: the other atoms, then all three at once.
+  const std::vector<int> selections[] = {{b}, {c}, {a, b, c}};
+  for (const std::vector<int>& selected : selections) {
+    SCOPED_TRACE(selected.size());
+    Select(selected);
+    Command(CmdSubstituteTexts);
+    EXPECT_EQ(Drawn(), "0:OH 5:CH3 10:NH2");
+    EXPECT_EQ(TextBuffer.Used, used);
+  }
 }
 
 TEST_F(EditCommandTest, BackspaceRemovesWhatWasDrawnSinceTheCheckpointOnce) {
   ThreeBonds();
   ToolState.ConstructionCheckpoint = 7;
   Command(CmdDeleteSinceCheckpoint);
-  EXPECT_EQ(Live(), 6);
+  EXPECT_EQ(Drawn(), "0 5 0-5 10 15 10-15");
   EXPECT_EQ(ToolState.ConstructionCheckpoint, ToolState.ConstructionIndex);
   Command(CmdDeleteSinceCheckpoint);
-  EXPECT_EQ(Live(), 6);
+  EXPECT_EQ(Drawn(), "0 5 0-5 10 15 10-15");
+}
+
+// What the last drawing action joined to stays: Backspace takes the records from the checkpoint
+// on and leaves the older ones as they were.
+TEST_F(EditCommandTest, BackspaceLeavesTheOlderAtomsThatTheLastActionJoined) {
+  ThreeBonds();
+  // A new atom bonded to the last one.
+  const int tip = MolAtom(30.0f, 0.0f);
+  MolBond(8, tip);
+  ASSERT_EQ(Drawn(), std::string(ThreeBondsDrawn) + " 30 25-30");
+  ToolState.ConstructionCheckpoint = (uint16_t)tip;
+  Command(CmdDeleteSinceCheckpoint);
+  EXPECT_EQ(Drawn(), ThreeBondsDrawn);
+
+  // A bond alone, between two molecules.
+  const int link = MolBond(5, 7);
+  ASSERT_EQ(Drawn(), std::string(ThreeBondsDrawn) + " 15-20");
+  ToolState.ConstructionCheckpoint = (uint16_t)link;
+  Command(CmdDeleteSinceCheckpoint);
+  EXPECT_EQ(Drawn(), ThreeBondsDrawn);
+
+  // An action of two molecules.
+  ToolState.ConstructionCheckpoint = 4;
+  Command(CmdDeleteSinceCheckpoint);
+  EXPECT_EQ(Drawn(), "0 5 0-5");
 }
 
 TEST_F(EditCommandTest, PlacedObjectsLandFivePixelsInsideTheResetViewBeforeItFits) {
@@ -263,7 +432,8 @@
   Command(CmdGroupDefine);
   FDirtySet(1);
   Command(CmdCopy);
-  EXPECT_EQ(Live(), 9) << "Copy leaves the drawing as it was";
+  EXPECT_EQ(Drawn(), ThreeBondsDrawn) << "Copy leaves the drawing as it was";
+  EXPECT_EQ(Groups(), "aaa......");
   EXPECT_NE(0, DrawingChangedFlag) << "and still to be saved";
   EXPECT_TRUE(IsClipboardFormatAvailable(AppState.ClipFormat));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
@@ -277,6 +447,11 @@
   EXPECT_NE(Rec(10).Group, Rec(1).Group);
   EXPECT_EQ(ObjBond, Rec(15).Type);
   EXPECT_EQ(13, Rec(15).Bond.Atom1);
+  EXPECT_EQ(14, Rec(15).Bond.Atom2);
+  EXPECT_EQ(ObjBond, Rec(12).Type);
+  EXPECT_EQ(10, Rec(12).Bond.Atom1);
+  EXPECT_EQ(11, Rec(12).Bond.Atom2);
+  EXPECT_EQ(Groups(), "aaa......bbbccc");
   // The last copy lies inside the view.
   ExtentsCompute(1, 0, 1, &PrintParameters, 0);
   EXPECT_GE(DrawingExtents[0], CanvasView.ViewOriginX);
@@ -300,6 +475,27 @@
   ASSERT_EQ(1u, UiFake.Boxes.size());
   EXPECT_EQ("Fehler beim Schreiben auf Clipboard", UiFake.Boxes[0].Text);
   EXPECT_EQ(nullptr, StreamBlock);
+}
+
+// Cut of the middle molecule: refused by the clipboard it leaves the whole drawing, else the two
+// others as they were; the pasted molecule's bond joins the atoms pasted with it.
+TEST_F(EditCommandTest, CutTakesTheSelectionAloneAndNothingWhenRefused) {
+  ThreeBonds();
+  Select({4, 5, 6});
+  ClipboardApi.Set = [](UINT, HANDLE) WINAPI -> HANDLE { return nullptr; };
+  Command(CmdCut);
+  ClipboardApi = ClipboardApiDefault;
+  EXPECT_EQ(Drawn(), ThreeBondsDrawn);
+
+  Select({4, 5, 6});
+  Command(CmdCut);
+  EXPECT_EQ(Drawn(), "0 5 0-5 20 25 20-25");
+  Command(CmdPaste);
+  ASSERT_EQ(Live(), 9);
+  const int last = ObjectBuffer.Count;
+  ASSERT_EQ(Rec(last).Type, ObjBond);
+  EXPECT_EQ(Rec(last).Bond.Atom1, last - 2);
+  EXPECT_EQ(Rec(last).Bond.Atom2, last - 1);
 }
 
 // Paste of damaged data in the program's own format: the reader's message, and the drawing with
